The fault scenarios applied to the first remote call do not suit every reply length. With out-of-sequence, a reply that does not fill three packets sends nothing at all, so the client just waits instead of seeing a gap. With close-in-body, bad-header-then-resend, garbage-headers and wrong-group, a reply above the channel's maximum packet length is treated as one oversized packet, which no correct server would send. Each of these scenarios should show its fault on short and long replies alike, using packets the channel allows. Replies that already work must behave as they do now.

The scenarios exist so that a client can be tested against one precise fault, and everything around that fault should look like ordinary traffic. In send_reply, the switch receives the complete reply message, and several cases work on it directly. That is harmless while the reply fits one packet. Once it is longer than max_packet_length_, the case builds its fault from a packet that the channel would never carry, so the client meets two irregularities instead of the one that was asked for.

The out-of-sequence case has the opposite problem. It splits the reply at max_packet_length_ and then requires parts[0], parts[1] and parts[2] before it sends anything. If the third part does not exist, ok is false, no packet leaves, and the case goes straight to drain. The client is then probably left waiting for a reply that never starts, which is a different failure from a missing part, and the scenario name gives no hint of it.

The socket transport sets the maximum to 920 bytes, and the header takes 11 of them, so a full part carries 909 body bytes. A reply therefore needs more than 1818 body bytes before it has a third part. The shortest reply is a header plus a 4-byte return status, 15 bytes in total. Many ordinary calls probably return little more than that, so the scenario only works when the tester picks a function with a large result.

For short replies I want a smaller split length instead of a new way of building parts. packgen_split already accepts any length above the header and writes the packet numbers and length fields itself, so the parts it makes are valid at whatever size I choose. I divide the body by four and add the header size. Since every reply has at least 4 body bytes, the quotient is at least 1, and the resulting length is always above the header, as packgen_split requires.

Take the 15-byte reply on a 920-byte channel. Under the present lines there is no parts[1], so nothing is sent. Under the new ones the split length is 12, and the 4 status bytes become four packets of 12 bytes, numbered 3, 2, 1 and 0. The server sends the packet numbered 3, waits for the client's answer, and then sends the one numbered 1. The packet numbered 2 is the gap that the client has to notice.

Rounding the quotient down matters. A body of 7 bytes gives 1 byte per part and seven parts, while a body of 1800 bytes gives 450 per part and exactly four. The count can exceed four for small or uneven bodies, but it never falls below four. The case only needs three, so I keep its check on the first three entries as it stands; it costs nothing and protects the indexing if the split ever behaves differently.

I do not apply the finer split to every reply. When the body is larger than two full parts can hold, max_packet_length_ already yields a third part, and the sizes and packet numbers sent today should stay. For example, a body of 2000 bytes on the 920-byte channel still gives parts with 909, 909 and 182 body bytes. The comparison must be strictly greater, because a body of exactly 1818 bytes fills two parts and leaves nothing for a third.

For the close and bad-header cases, the right raw material is the first packet that a healthy send would produce. A small helper can copy the whole message when it fits and otherwise copy the first part of its split. Take a 3000-byte reply under close-in-body. Today the client receives 14 bytes whose header announces a single packet of 3000 bytes. With the helper, the same 14 bytes announce a packet of 920 bytes with three more to follow, and the connection then closes as before.

The close-in-header case shares that code, but its output does not change. Its 5 bytes cover the group, message and sequence numbers, which packgen_split copies from the message into each part. For the two bad-header scenarios the length field remains 5, because that is the fault itself. Only the packet number changes for a long reply, from 0 to the number of parts that would follow, so the rest of the header matches the packet it replaces.

The wrong-group case needs less. It already makes a full copy of the reply with a different group number, and passing that copy to send_message instead of send_packet is enough, since packgen_split gives each part the message's group. A client that rejects the first part will probably not acknowledge it, so the later parts are not sent. If it does answer with OK, the next part carries the wrong group as well. Either way the case still ends in drain and returns false.

One alternative is to split the reply once before the switch and let every case work from the list. I decide against it, because the default case and the resend and request cases only need send_message, and the out-of-sequence case may need a different split length. A failed split also has to be handled: when the first packet cannot be produced, the case returns false and the session ends without sending the fault, which is how the out-of-sequence case already treats a failed split.

Tests should pin the raw packets for both ends of the range. For out-of-sequence, a status-only reply should produce the packets numbered 3 and 1, and a body just above 1818 bytes should keep the 920-byte split. For close-in-body and wrong-group, a 3000-byte reply should show a first header with length 920 and packet number 3. Short replies under the same scenarios should give the same bytes as today. The names and arguments in the scenario table remain accurate, so no option outside this code has to change.

@@ -28,6 +28,9 @@
 // answer_login reserves and listens on at most this many session ports before it gives up with
 // status 723.
 constexpr int kReservedPortTries = 50;
+// Under the out-of-sequence scenario, a reply too short to give three parts at the channel's maximum
+// packet length is cut into at least this many smaller ones.
+constexpr int32_t kShortReplyParts = 4;
 
 // When a signal interrupts nanosleep, it writes the time still left back into t, so the loop
 // sleeps only the remainder; for example, 1500 ms becomes {1 s, 500000000 ns}.
@@ -60,6 +63,30 @@
          trl::packet_length(packet, &length) == 0 &&
          trl::packet_write_header(out, group, message, sequence, number, length) == 0 &&
          trl::buffer_append(out, packet->data + trl::kPacketHeaderSize, packet->length - trl::kPacketHeaderSize) == 0;
+}
+
+// Into out, emptied first: the first packet that a regular send of message starts with, which is the
+// whole message when it fits max_length and the first part of its split otherwise.
+bool first_packet(const ipc_buffer *message, int max_length, ipc_buffer *out) {
+  out->length = 0;
+  if (message->length <= max_length) return trl::buffer_append(out, message->data, message->length) == 0;
+  ipc_buffer **parts = nullptr;
+  if (trl::packgen_split(message, max_length, &parts) != 0) return false;
+  bool ok = parts[0] && trl::buffer_append(out, parts[0]->data, parts[0]->length) == 0;
+  trl::packgen_release_parts(parts);
+  return ok;
+}
+
+// The packet length at which the out-of-sequence scenario splits reply: max_length when that already
+// gives three parts or more, else one short enough for at least kShortReplyParts parts. Every reply
+// has the four bytes of its return status after the header, so even the shortest can be cut that far.
+int out_of_sequence_length(const ipc_buffer *reply, int max_length) {
+  int32_t body = reply->length - trl::kPacketHeaderSize;
+  // Two parts hold at most this many body bytes; one byte more needs a third part.
+  int32_t two_parts = 2 * (max_length - trl::kPacketHeaderSize);
+  if (body > two_parts) return max_length;
+  // Rounded down, so that the remainder adds parts and never takes one away.
+  return trl::kPacketHeaderSize + body / kShortReplyParts;
 }
 
 // Releases its buffer when it leaves scope unless b has been set to null, which is how
@@ -320,7 +347,9 @@
   // The delay applies before every reply, not only the first, with 100 passed to number().
   if (s.kind == ScenarioKind::kDelay) sleep_ms(s.number(100));
   // Each of the other scenarios fires once, on the first reply to a message numbered
-  // kFirstFunction or higher.
+  // kFirstFunction or higher. A fault made out of the reply starts from the packets that the channel
+  // would carry for it, so a reply longer than max_packet_length_ shows the fault in its parts; the
+  // out-of-sequence scenario also cuts a short reply into parts.
   if (fault_done_ || message < kFirstFunction) return send_message(reply);
   fault_done_ = true;
   switch (s.kind) {
@@ -328,9 +357,11 @@
     case ScenarioKind::kCloseInBody: {
       // The cut goes through tp_send directly, so it is neither logged nor kept as last_sent_.
       // Returning false ends the session, and with it the connection.
+      Owned first;
+      if (!first.b || !first_packet(reply, max_packet_length_, first.b)) return false;
       int32_t n = s.kind == ScenarioKind::kCloseInHeader ? 5 : trl::kPacketHeaderSize + 3;
-      if (n > reply->length) n = reply->length;
-      ipc_buffer cut{reply->data, n, 0};
+      if (n > first.b->length) n = first.b->length;
+      ipc_buffer cut{first.b->data, n, 0};
       ops_.tp_send(endpoint_, &cut);
       return false;
     }
@@ -349,8 +380,11 @@
     case ScenarioKind::kGarbageHeaders: {
       // Headers whose length describes no packet: one followed by a resend request of our own, or six,
       // for which the client asks for a resend five times and then gives up.
+      // Apart from the length, the header is that of the packet it stands in for.
+      Owned first;
+      if (!first.b || !first_packet(reply, max_packet_length_, first.b)) return false;
       Owned bad(trl::kPacketHeaderSize);
-      if (!bad.b || !bad_header(reply, bad.b)) return false;
+      if (!bad.b || !bad_header(first.b, bad.b)) return false;
       int count = s.kind == ScenarioKind::kGarbageHeaders ? 6 : 1;
       // These headers also bypass send_packet, so a later resend could only repeat the packet sent
       // before them.
@@ -363,15 +397,20 @@
       Owned other(reply->length);
       // The group 2 becomes 3, and any other group becomes 2, so the copy never carries the
       // session's own group.
-      if (other.b && with_group(reply, group_ == 2 ? 3 : 2, other.b)) send_packet(other.b);
+      // A long copy is split like any other message, and each of its parts carries the wrong group. A
+      // client that refuses the first part does not acknowledge it, and the rest is then not sent.
+      if (other.b && with_group(reply, group_ == 2 ? 3 : 2, other.b)) send_message(other.b);
       drain();
       return false;
     }
     case ScenarioKind::kOutOfSequence: {
       ipc_buffer **parts = nullptr;
-      if (trl::packgen_split(reply, max_packet_length_, &parts) != 0) return false;
+      // A reply too short for three parts at the channel's length is cut finer, so that there is
+      // always a part to leave out.
+      int split_length = out_of_sequence_length(reply, max_packet_length_);
+      if (trl::packgen_split(reply, split_length, &parts) != 0) return false;
       Owned ack;
-      // Nothing is sent unless the reply splits into at least three parts; the content of the
+      // The third part follows once the client has answered the first; the content of the
       // acknowledgement is not checked.
       bool ok = parts[0] && parts[1] && parts[2] && send_packet(parts[0]) && ack.b && receive_message(ack.b);
       if (ok) send_packet(parts[2]);  // the part numbered one less is left out
